The customer list tests leave gaps around the search. The check that a space does not reload the list still passes if it does, because the same three rows come back. No test covers erasing with Delete, shortcuts pressed in the search field, a search that finds nobody, or opening a customer from a narrowed list. The add test never checks that an administrator's button is enabled or that the new customer's name starts blank.

Please cover these cases, so that an unwanted reload or the wrong customer being opened makes a test fail. The window's behaviour must not change.

The weakest check is the one on the released space. The test types "12", sees ids 12, 120 and 3, releases a space with the field at "12 ", and expects three rows. If the space did start a reload and the search text were trimmed, the query would run again for "12" over the same data and give the same three rows. The count is therefore 3 whether or not the list reloads, although the message says "a space does not reload".

To tell the two outcomes apart, the data has to change between the search and the key. I insert customer 45, named "DORA 12", straight into the database just before the space is released. With no reload the list still holds three rows. With a trimmed reload it would hold four, because the new name contains 12, and the unchanged expectation of 3 would fail. The check keeps its wording but now proves what it says.

That insert affects the end of the same test. Today, clearing the search is expected to give 4 rows, and with customer 45 in the table it gives 5. I do not want to delete the row just to keep the old number. Instead I compare the whole id column with 7, 12, 120, 45, 3, which is name order with DORA between CARLA and ZOILA. This is stricter than a count, and it also shows that the reload after clearing picks up the row the space left out.

The insert is needed in two tests, so it becomes a small fixture member, add_behind_the_list, beside open(). It takes the id explicitly. An id assigned by the database would probably be 121, which itself contains 12, and the row would then match the search by id as well as by name. With 45, only the name can match, so it is clear why the row appears.

Next come the keys. The program's rule for list search fields is that Backspace and Delete always reload, and that a key released with Alt or Ctrl held never does. This matters here because the add button is labelled "&Agregar": Alt+A is its mnemonic, and the A may be released while the search field has the focus. None of the checks around the search here releases a key with a modifier.

For the shortcuts I need a situation where a plain letter would reload. After "12" is typed, I put "carla" in the field with ChangeValue, which sends no text event, and release A with Alt and then with Ctrl. The text now differs from the last search, so a plain A would leave only customer 120. With a modifier held, the rows must stay 12, 120, 3. Releasing the letter while the field still held "12" would be a poor test, because the unchanged text alone could explain the missing reload.

Releasing Delete with the same "carla" in the field must then give exactly id 120. This positive step also guards the two negative ones before it, since it shows that the text in the field really would have changed the rows. I use release_key for it, the same helper the space check uses, and release_key_in only where a modifier is needed.

A search that finds nobody belongs in the same test. Typing "zz" passes through "z", which finds ZOILA 12, and ends with no rows, because no name or id contains it. Erasing one letter with Backspace must bring customer 3 back. This pins down that an empty result replaces the earlier rows instead of leaving them on screen, and that the list recovers from it.

The other gap is opening a customer from a narrowed list. With all four customers listed, row 1 is customer 12, because the order is 7, 12, 120, 3. After a search for "12", the rows are 12, 120, 3 and row 1 is customer 120. A window that resolved the row against the full list would open BETO instead of CARLA. The new test expects the title "Customer ID:120" and the name "CARLA", so that mistake cannot pass.

After that customer is cancelled, the list should come back with "12" still in the field and the same three rows. I wrap the cancel in show_until_painted, because the list is hidden again later in the test and has to be mapped by the display first. Then I add customer 45 and call RefreshList, which is documented as loading the list again for the search text as it stands. The ids must become 12, 120, 45, 3, and activating row 2 must open customer 45. I considered triggering this reload by saving a customer, but what a save does to a narrowed list depends on how the show handler reloads, which would still have to be checked. Calling RefreshList directly tests the documented behaviour without that assumption.

The add test gets three small checks. It clicks btnOk without first asserting that the button is enabled, and a synthetic click probably reaches the handler even when the button is disabled. I assert IsEnabled for the administrator before the click. The test's name promises an empty customer window, yet the lines after the click check only the title and the page count, so I also check that txtName is blank and that the list is hidden while the customer window is open.

None of this needs a change to the window itself. The expectations follow from the fixture's four customers, the one inserted row and the documented search and refresh rules. The description at the top of the file also needs to mention the reload keys and the narrowed round trip, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the customer list window: its listing by name, the search that narrows it, the role
- * check on the add button, and the round trip to the single-customer window and back. The fixture
+ * Exercises the customer list window: its listing by name, the search that narrows it and the keys
+ * that reload it, the role check on the add button, and the round trip to the single-customer
+ * window and back, from the whole list and from a narrowed one. The fixture
  * registers a plain frame as the menu with the frame manager so that closing the list has a window
  * to return to. Each test logs in before open(), because the add button's state is read from the
  * role the list finds when it opens.
@@ -38,6 +39,12 @@
         return list;
     }
 
+    // Adds an enabled customer without telling the list, which shows it only once it reloads.
+    void add_behind_the_list(const std::string &id, const std::string &name) {
+        db_.exec("insert into customers (id, name, enable) values (" + id + ", '" + name +
+                 "', 1)");
+    }
+
     wxFrame *menu_ = nullptr;
 };
 
@@ -55,14 +62,42 @@
     // name, not by id.
     type_search(list->txtSearch, "12");
     EXPECT_EQ(column_texts(list->lstItems, 1), (std::vector<std::string>{"12", "120", "3"}));
-    // A released space leaves the three rows in place, so that key does not start a reload.
+    // Customer 45 holds 12 in its name too, but only a reload can show it. A released space leaves
+    // the three rows in place, so that key does not start one.
+    add_behind_the_list("45", "DORA 12");
     release_key(list->txtSearch, "12 ", ' ');
     EXPECT_EQ(list->lstItems->GetItemCount(), 3) << "a space does not reload";
     // The apostrophe is searched as a plain character and finds the one name that holds it.
     type_search(list->txtSearch, "o'h");
     EXPECT_EQ(column_texts(list->lstItems, 1), std::vector<std::string>{"7"});
     type_search(list->txtSearch, "");
-    EXPECT_EQ(list->lstItems->GetItemCount(), 4);
+    EXPECT_EQ(column_texts(list->lstItems, 1),
+              (std::vector<std::string>{"7", "12", "120", "45", "3"}));
+}
+
+// A key released with Alt or Ctrl held is a shortcut, not typing, and leaves the rows alone. Delete
+// and Backspace always search again for what is left in the field.
+TEST_F(CustomersList, ErasingReloadsTheListAndAShortcutDoesNot) {
+    log_in("root", {"admin"});
+    CustomersFrm *list = open();
+    const std::vector<std::string> narrowed{"12", "120", "3"};
+    type_search(list->txtSearch, "12");
+    ASSERT_EQ(column_texts(list->lstItems, 1), narrowed);
+
+    // The field now holds a text that finds customer 120 alone, so any reload would show.
+    list->txtSearch->ChangeValue("carla");
+    release_key_in(list->txtSearch, 'A', wxMOD_ALT);
+    EXPECT_EQ(column_texts(list->lstItems, 1), narrowed) << "Alt+A belongs to the add button";
+    release_key_in(list->txtSearch, 'A', wxMOD_CONTROL);
+    EXPECT_EQ(column_texts(list->lstItems, 1), narrowed) << "Ctrl+A types nothing";
+    release_key(list->txtSearch, "carla", WXK_DELETE);
+    EXPECT_EQ(column_texts(list->lstItems, 1), std::vector<std::string>{"120"});
+
+    // A search that finds nobody empties the list, and erasing a letter fills it again.
+    type_search(list->txtSearch, "zz");
+    EXPECT_EQ(list->lstItems->GetItemCount(), 0);
+    release_key(list->txtSearch, "z", WXK_BACK);
+    EXPECT_EQ(column_texts(list->lstItems, 1), std::vector<std::string>{"3"});
 }
 
 // The guide role cannot add but can open a customer. Activating row 1 (id 12) hides the list and
@@ -99,16 +134,48 @@
               (std::vector<std::string>{"AAA", "ALBERTO", "ANA O'HARA", "CARLA", "ZOILA 12"}));
 }
 
+// Once the search has narrowed the list, row 1 is customer 120 and no longer customer 12.
+TEST_F(CustomersList, ANarrowedListOpensTheRowItShowsAndKeepsItsSearch) {
+    log_in("guia", {"customer_service_guide"});
+    CustomersFrm *list = open();
+    type_search(list->txtSearch, "12");
+    activate_row(list->lstItems, 1);
+    auto *customer = open_frame<CustomerFrm>();
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->GetTitle(), "Customer ID:120");
+    EXPECT_EQ(customer->txtName->GetValue(), "CARLA");
+    // The list comes back mapped by the display before it is hidden again.
+    show_until_painted(list, [customer] { click(customer->btnCancel); });
+    EXPECT_EQ(list->txtSearch->GetValue(), "12");
+    EXPECT_EQ(column_texts(list->lstItems, 1), (std::vector<std::string>{"12", "120", "3"}));
+
+    // A refresh searches again for the text in the field, and the rows open by their new places.
+    add_behind_the_list("45", "DORA 12");
+    list->RefreshList();
+    gui_pump_events();
+    EXPECT_EQ(column_texts(list->lstItems, 1),
+              (std::vector<std::string>{"12", "120", "45", "3"}));
+    activate_row(list->lstItems, 2);
+    customer = open_frame<CustomerFrm>();
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->GetTitle(), "Customer ID:45");
+    click(customer->btnCancel);
+    EXPECT_TRUE(list->IsShown());
+}
+
 // The add button opens a customer window for a new record with a single notebook page. Cancelling
 // the list afterwards closes it and leaves the menu frame shown.
 TEST_F(CustomersList, AddOpensAnEmptyCustomerWindowAndCancelClosesTheList) {
     log_in("root", {"admin"});
     CustomersFrm *list = open();
     EXPECT_EQ(list->btnOk->GetLabel(), "&Agregar");
+    EXPECT_TRUE(list->btnOk->IsEnabled()) << "an administrator adds from here";
     click(list->btnOk);
     auto *customer = open_frame<CustomerFrm>();
     ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->GetTitle(), "new customer");
+    EXPECT_EQ(customer->txtName->GetValue(), "");
+    EXPECT_FALSE(list->IsShown());
     EXPECT_EQ(customer->note->GetPageCount(), 1u);
     click(customer->btnCancel);
 
